The aeroplane colours tests hardly cover what happens when a drag is not simply pressed, moved and lifted. They should also pin down these cases:

- the system cancels a touch in the middle of a drag;
- a second finger presses on a friend that is already held;
- one finger stays down and carries the three friends in turn;
- one finger places its friend while another still holds its own;
- two friends are let go over each other's planes.

Small children put several fingers on the screen, so a mistake here would leave a friend stuck or lost. Keep the existing checks as strict as they are now.

The scene lets several friends be dragged at once, and the multi-touch manager makes specific promises about that. Each finger holds at most one item, a held item cannot be taken by another finger, a finger can slide onto a free item, and a canceled touch ends the drag like a lift. A child playing with a whole hand depends on these rules, so this scene's own tests should exercise them with real friends and planes.

The miss test is the natural starting point. Its Case holds overOtherPlane, holders and returnedAfter, and its two entries are Case{true, 1, 0.8} and Case{false, 0, 0.3}. Both end with the same touch at `to` in phase Ended. A drag cut short by the system never occurs there, so a canceled touch that left a friend hanging would not be noticed by this test.

I want the phase that ends the drag to be part of the case. With a fourth member, lift, the table has four entries: over another plane and over empty space, each with Ended and with Canceled. The expected numbers for a canceled drag are the same as for a lifted one, because the rule says that the two behave alike. Over another plane that means one holder and a return within 0.8 seconds. Over empty space it means no holder and a return within 0.3 seconds.

Running four cases in one round is as sound as running two. Each case starts with WaitPlayable and ends by checking that the friend is back and that three friends remain, so the next case finds the round as it was. The comment there speaks of both cases and has to say four. The trace prints only overOtherPlane, which would no longer tell the cases apart, so it should also say whether the touch was canceled.

The next gap concerns which finger holds a friend. Held returns only the size of the manager's active list. Suppose finger 0 holds a friend, finger 1 presses on it and wrongly takes it over: Held gives 1 before and 1 after, so a check on it passes. A set of finger ids gives {0} before and {1} after, and the mistake shows. I therefore want a helper, HoldingFingers, that collects the fingerId of each pair, while Held stays for the places where a count is enough.

With that helper, the test for a contested friend is short. Finger 0 presses on the friend and then stays stationary. Finger 1 presses at the same point, moves over the friend's own plane and lifts there. After each of these three steps the set must still be {0}. Afterwards all three friends must still be in the list and the friend's touch component must still be enabled. Finally finger 0 moves over the plane, and the friend is taken, which shows that the first hold was usable all along.

I keep the press point in a local variable in that test instead of calling GrabPoint again. GrabPoint is computed from the friend's position, and whether a pick-up shifts the friend relative to the finger probably depends on the touch component. A fixed point keeps both fingers at the same place whichever way that works, and the test does not need to claim anything about the friend's position during the drag.

Sliding deserves its own test, with one finger that never lifts. It goes down over a plane, where there is nothing to pick up, so Held is 0. Then it moves to each friend in turn, which must give Held 1, and on to that friend's plane, which must give Held 0 again. The list of friends shrinks to 2, 1 and 0. This covers both a slide onto a free friend and the release of the finger after a placement, since the second and third pick-ups depend on the finger being free again.

That loop needs a copy of the friends' list, because gm's own list gets shorter with each placement. Indexing the live list would skip a friend after the first one is taken. The test with two friends placed at once copies the list for the same reason.

Two fingers need two more cases. In the first, finger 0 places its friend while finger 1 stays stationary on another one. The set must become {1}, and the second friend must still be placeable afterwards. In the second, the two friends are carried to each other's planes. Neither may be taken while the fingers are down, so the set is {0, 1} and both lists still hold three. When both fingers lift in the same frame, WrongHolders must be 2, since each wrong-drop holder shakes one item, and after 0.8 seconds it must be 0 with both friends back.

These cases repeat two groups of assertions, so I prefer to give each group a name. ExpectTaken states what a placement means: the friend and its plane have left gm's lists, the friend can no longer be touched, and its parent is the plane's item holder. The own-plane test currently asserts the touch component, the parent and the list sizes. With the helper it keeps all of them and also checks that the right friend and the right plane were removed, which a size of 2 alone does not prove.

ExpectBackAt does the same for a return. It holds the three position comparisons with their 1e-3 tolerance, the parent check against sortItemsHolder and the Touchable check that the miss test makes now. The start position is passed in, because the miss test reads it before the drag, and comparing with StartPosition afterwards would be weaker if a return ever rewrote that field. The hint and list-size checks stay in the miss test itself.

The press followed by a move onto the right plane is also written out in the round tests, once with finger 2 and once inside the three-round loop. A Carry helper with a finger argument sends the same two touches in the same two frames, so the timing checks after the third placement still count from the same moment. The loop keeps its Ended touch, and there I add ExpectTaken as well, so each of the nine placements is checked and not just the emptying of the list.

I considered asserting more, such as where a friend is drawn during a drag or whether the hint pauses while a friend is held. Both depend on handler details that still have to be checked in the manager's code, and neither is needed to show that a friend is never stuck or lost. So the new checks use only the lists, the finger ids, the touch components' state, the parents, the holders and the return positions, all of which the scene already exposes to its tests.

@@ -76,6 +76,38 @@
         return nullptr;
     }
     size_t Held() { return gm->multiTouchManagerComponent->ActiveDraggableGameObjectByFingerIdList().size(); }
+    // The ids of the fingers that hold a friend. Held gives only their number, which would stay 1
+    // if one finger took a friend over from another.
+    std::set<int> HoldingFingers() {
+        std::set<int> fingers;
+        for (const auto& pair : gm->multiTouchManagerComponent->ActiveDraggableGameObjectByFingerIdList())
+            fingers.insert(pair.fingerId);
+        return fingers;
+    }
+    // The finger presses on the friend and moves over the friend's own plane, where it stays down.
+    void Carry(const SortItemComponent* item, int finger = 0) {
+        Touch(finger, GrabPoint(item), engine::TouchPhase::Began);
+        Touch(finger, Over(item->MatchingAeroplaneComponent), engine::TouchPhase::Moved);
+    }
+    // The friend sits in its own plane: both have left gm's lists and no finger can take it again.
+    void ExpectTaken(const SortItemComponent* item) {
+        const AeroplaneComponent* plane = item->MatchingAeroplaneComponent;
+        const auto& items = gm->CurrentSortItemComponents();
+        const auto& planes = gm->CurrentAeroplaneComponents();
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 0);
+        EXPECT_EQ(std::count(planes.begin(), planes.end(), plane), 0);
+        EXPECT_FALSE(item->sortItemTouchComponent->Enabled());
+        EXPECT_EQ(item->Object().Parent(), plane->ItemHolderTransform());
+    }
+    // The friend stands in the column again, at `start`, and can be dragged.
+    void ExpectBackAt(const SortItemComponent* item, engine::Vec3 start) {
+        const engine::Vec3 p = item->GetTransform().Position();
+        EXPECT_NEAR(p.x, start.x, 1e-3);
+        EXPECT_NEAR(p.y, start.y, 1e-3);
+        EXPECT_NEAR(p.z, start.z, 1e-3);  // back at its own depth
+        EXPECT_EQ(item->Object().Parent(), gm->sortItemsHolder);
+        EXPECT_TRUE(Touchable(item));
+    }
 
     GameManager* gm = nullptr;
 };
@@ -163,11 +195,10 @@
     EXPECT_FLOAT_EQ(item->GetTransform().LocalPosition().z, SortItemComponent::kFrontZ);
     Touch(0, Over(plane), engine::TouchPhase::Moved);
     EXPECT_EQ(Held(), 0u);
-    EXPECT_FALSE(item->sortItemTouchComponent->Enabled());
+    ExpectTaken(item);
     EXPECT_EQ(gm->CurrentSortItemComponents().size(), 2u);
     EXPECT_EQ(gm->CurrentAeroplaneComponents().size(), 2u);
     EXPECT_EQ(gm->multiTouchManagerComponent->DraggableGameObjects().size(), 2u);
-    EXPECT_EQ(item->Object().Parent(), plane->ItemHolderTransform());
     Seconds(0.4);
     EXPECT_TRUE(plane->DrivingAway());
     EXPECT_NEAR(item->GetTransform().LocalPosition().x, 0.0f, 1e-4);
@@ -187,13 +218,18 @@
         bool overOtherPlane;
         int holders;
         double returnedAfter;
+        engine::TouchPhase lift;
     };
     Load();
-    // Both cases play in the same round. That works because a miss changes nothing for good:
+    // All four cases play in the same round. That works because a miss changes nothing for good:
     // WaitPlayable finds three draggable friends again. The shake adds half a second to the time
-    // allowed for the return.
-    for (const Case c : {Case{true, 1, 0.8}, Case{false, 0, 0.3}}) {
-        SCOPED_TRACE(c.overOtherPlane);
+    // allowed for the return. A touch that the system cancels must end the drag just like a lift.
+    for (const Case c : {Case{true, 1, 0.8, engine::TouchPhase::Ended},
+                         Case{false, 0, 0.3, engine::TouchPhase::Ended},
+                         Case{true, 1, 0.8, engine::TouchPhase::Canceled},
+                         Case{false, 0, 0.3, engine::TouchPhase::Canceled}}) {
+        SCOPED_TRACE(::testing::Message() << "over another plane: " << c.overOtherPlane << ", canceled: "
+                                          << (c.lift == engine::TouchPhase::Canceled));
         ASSERT_TRUE(WaitPlayable());
         SortItemComponent* item = gm->CurrentSortItemComponents()[1];
         const engine::Vec3 start = item->StartPosition;
@@ -202,20 +238,92 @@
         Touch(0, to, engine::TouchPhase::Moved);
         EXPECT_EQ(Held(), 1u);  // another plane never takes it while the finger is down
         EXPECT_TRUE(item->sortItemTouchComponent->Enabled());
-        Touch(0, to, engine::TouchPhase::Ended);
+        Touch(0, to, c.lift);
         EXPECT_EQ(WrongHolders(), c.holders);
         EXPECT_FALSE(item->sortItemTouchComponent->Enabled());
         Seconds(c.returnedAfter);
         EXPECT_EQ(WrongHolders(), 0);
         EXPECT_TRUE(gm->Hint().hintActive);
-        engine::Vec3 p = item->GetTransform().Position();
-        EXPECT_NEAR(p.x, start.x, 1e-3);
-        EXPECT_NEAR(p.y, start.y, 1e-3);
-        EXPECT_NEAR(p.z, start.z, 1e-3);  // back at its own depth
-        EXPECT_EQ(item->Object().Parent(), gm->sortItemsHolder);
-        EXPECT_TRUE(Touchable(item));
+        ExpectBackAt(item, start);
         EXPECT_EQ(gm->CurrentSortItemComponents().size(), 3u);
     }
+}
+
+TEST_F(AeroplaneColorsTest, AFriendHeldByOneFingerCannotBeTakenByAnother) {
+    Load();
+    ASSERT_TRUE(WaitPlayable());
+    SortItemComponent* item = gm->CurrentSortItemComponents().front();
+    const engine::Vec3 grab = GrabPoint(item);
+    const engine::Vec3 goal = Over(item->MatchingAeroplaneComponent);
+    Touch(0, grab, engine::TouchPhase::Began);
+    EXPECT_EQ(HoldingFingers(), std::set<int>{0});
+    // The second finger plays a whole drag on the held friend, and none of it may have an effect.
+    for (const Finger second : {Finger{1, grab, engine::TouchPhase::Began},
+                                Finger{1, goal, engine::TouchPhase::Moved},
+                                Finger{1, goal, engine::TouchPhase::Ended}}) {
+        Touches({{0, grab, engine::TouchPhase::Stationary}, second});
+        EXPECT_EQ(HoldingFingers(), std::set<int>{0});
+    }
+    EXPECT_EQ(gm->CurrentSortItemComponents().size(), 3u);
+    EXPECT_TRUE(item->sortItemTouchComponent->Enabled());
+    Touch(0, goal, engine::TouchPhase::Moved);
+    ExpectTaken(item);
+}
+
+TEST_F(AeroplaneColorsTest, OneFingerThatStaysDownCarriesTheThreeFriendsInTurn) {
+    Load();
+    ASSERT_TRUE(WaitPlayable());
+    const auto items = gm->CurrentSortItemComponents();  // a copy, as gm's own list shrinks
+    // The finger goes down over a plane, where there is nothing to pick up.
+    Touch(0, Over(OtherPlane(items[0])), engine::TouchPhase::Began);
+    EXPECT_EQ(Held(), 0u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        Touch(0, GrabPoint(items[i]), engine::TouchPhase::Moved);
+        EXPECT_EQ(Held(), 1u);
+        Touch(0, Over(items[i]->MatchingAeroplaneComponent), engine::TouchPhase::Moved);
+        EXPECT_EQ(Held(), 0u);
+        ExpectTaken(items[i]);
+        EXPECT_EQ(gm->CurrentSortItemComponents().size(), items.size() - 1 - i);
+    }
+}
+
+TEST_F(AeroplaneColorsTest, PlacingAFriendLeavesTheOneInAnotherFingerHeld) {
+    Load();
+    ASSERT_TRUE(WaitPlayable());
+    const auto items = gm->CurrentSortItemComponents();
+    const engine::Vec3 waiting = GrabPoint(items[1]);
+    Touches({{0, GrabPoint(items[0]), engine::TouchPhase::Began}, {1, waiting, engine::TouchPhase::Began}});
+    EXPECT_EQ(HoldingFingers(), (std::set<int>{0, 1}));
+    Touches({{0, Over(items[0]->MatchingAeroplaneComponent), engine::TouchPhase::Moved},
+             {1, waiting, engine::TouchPhase::Stationary}});
+    ExpectTaken(items[0]);
+    EXPECT_EQ(HoldingFingers(), std::set<int>{1});
+    Touch(1, Over(items[1]->MatchingAeroplaneComponent), engine::TouchPhase::Moved);
+    ExpectTaken(items[1]);
+    EXPECT_EQ(gm->CurrentSortItemComponents().size(), 1u);
+}
+
+TEST_F(AeroplaneColorsTest, TwoFriendsReleasedOverEachOthersPlanesBothShakeAndReturn) {
+    Load();
+    ASSERT_TRUE(WaitPlayable());
+    const auto items = gm->CurrentSortItemComponents();
+    const engine::Vec3 start0 = items[0]->StartPosition, start1 = items[1]->StartPosition;
+    const engine::Vec3 to0 = Over(items[1]->MatchingAeroplaneComponent);
+    const engine::Vec3 to1 = Over(items[0]->MatchingAeroplaneComponent);
+    Touches({{0, GrabPoint(items[0]), engine::TouchPhase::Began},
+             {1, GrabPoint(items[1]), engine::TouchPhase::Began}});
+    Touches({{0, to0, engine::TouchPhase::Moved}, {1, to1, engine::TouchPhase::Moved}});
+    EXPECT_EQ(HoldingFingers(), (std::set<int>{0, 1}));
+    EXPECT_EQ(gm->CurrentAeroplaneComponents().size(), 3u);
+    Touches({{0, to0, engine::TouchPhase::Ended}, {1, to1, engine::TouchPhase::Ended}});
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(WrongHolders(), 2);  // each friend shakes in a holder of its own
+    Seconds(0.8);
+    EXPECT_EQ(WrongHolders(), 0);
+    ExpectBackAt(items[0], start0);
+    ExpectBackAt(items[1], start1);
+    EXPECT_EQ(gm->CurrentSortItemComponents().size(), 3u);
 }
 
 TEST_F(AeroplaneColorsTest, TwoFriendsPlacedAtOnceEndTheRoundOnce4Point8SecondsAfterTheLastPlacement) {
@@ -232,8 +340,7 @@
              {1, Over(items[1]->MatchingAeroplaneComponent), engine::TouchPhase::Moved}});
     EXPECT_EQ(gm->CurrentAeroplaneComponents().size(), 1u);
     Seconds(2.0);
-    Touch(2, GrabPoint(items[2]), engine::TouchPhase::Began);
-    Touch(2, Over(items[2]->MatchingAeroplaneComponent), engine::TouchPhase::Moved);
+    Carry(items[2], 2);
     EXPECT_TRUE(gm->CurrentAeroplaneComponents().empty());
     const int roundsBefore = gm->RoundsStarted();
     // 6.7 s after the first two placements and 4.7 s after the third no check has run, so the
@@ -260,8 +367,8 @@
         while (!gm->CurrentSortItemComponents().empty()) {
             SortItemComponent* item = gm->CurrentSortItemComponents().front();
             kinds.insert(item->ItemId());
-            Touch(0, GrabPoint(item), engine::TouchPhase::Began);
-            Touch(0, Over(item->MatchingAeroplaneComponent), engine::TouchPhase::Moved);
+            Carry(item);
+            ExpectTaken(item);
             Touch(0, Over(item->MatchingAeroplaneComponent), engine::TouchPhase::Ended);
         }
         EXPECT_EQ(kinds.size(), 3u);
